The popup tests never check the signal that ReminderPopup sends for a left click. Add coverage showing that one left click is reported exactly once and stops the jiggle, while a right click is not reported and leaves the window jiggling, so owners can rely on it.

ReminderPopup declares a clicked() signal, documented as a left click that stops the jiggle. The slots declared around the click test cover shape, shared jiggle, dragging, closing and text, but none of them observes clicked(). The click scenario ends by checking finished. If a handler stopped emitting clicked(), or emitted it for the right button too, these tests would still pass, and an owner of the popup would be the first to suffer.

I prefer a separate slot to more assertions in the click scenario. That one is probably long enough already with its drag and its countdown, and an extra left click there would restart the countdown. A fresh popup with a single spy gives plain counts: 0 after the right click and 1 after the left click. If the signal also fired for the right button, the first count would be 1 and the test would fail at that line, whereas today nothing notices.

The signal alone is not the whole contract, so each click is followed by one popup timer tick and a look at the position. NextShake flips exactly one offset per tick, so shared offsets of (1, 1) become (-1, 1), and a window at home plus (1, 1) moves to home plus (-1, 1). After the right click it is therefore enough that pos() differs from its value before the tick. After the left click it must be the same, because the popup is then counting down to closing. One tick is far from the 21st, on which the popup closes.

The real 100 ms timer may tick while the test waits for the window to be exposed. I therefore compare positions just before and just after the explicit tick, and do not assume a particular starting offset. I leave out repeated left clicks, because the signal's description does not say whether a second click is announced again.

@@ -56,6 +56,7 @@
     void windowShapeAndPlace();
     void jiggleIsSharedBetweenPopups();
     void clickStopsJiggleDragsAndCloses();
+    void onlyLeftClickIsSignalled();
     void messageInRedCentredAndClipped();
     void longMessagesShowThreeWholeLines();
     void unusablePictureFallsBackToBuiltIn();
@@ -163,6 +164,28 @@
     popup.OnTimer(ReminderPopup::PopupTimerId);
     QVERIFY(!popup.isVisible());
     QCOMPARE(finished.count(), 1);
+}
+
+void TestReminderPopup::onlyLeftClickIsSignalled()
+{
+    ReminderPopup reminder;
+    reminder.Create(Picture());
+    QSignalSpy clicked(&reminder, &ReminderPopup::clicked);
+    reminder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reminder));
+
+    // A right click is not signalled, and the next tick still moves the window.
+    QTest::mouseClick(&reminder, Qt::RightButton, {}, QPoint(60, 100));
+    QCOMPARE(clicked.count(), 0);
+    QPoint before = reminder.pos();
+    reminder.OnTimer(ReminderPopup::PopupTimerId);
+    QVERIFY(reminder.pos() != before);
+    // A left click is signalled once, and the next tick leaves the window in place.
+    QTest::mouseClick(&reminder, Qt::LeftButton, {}, QPoint(60, 100));
+    QCOMPARE(clicked.count(), 1);
+    before = reminder.pos();
+    reminder.OnTimer(ReminderPopup::PopupTimerId);
+    QCOMPARE(reminder.pos(), before);
 }
 
 void TestReminderPopup::messageInRedCentredAndClipped()
